Fix how telemetry send settings handle configured numbers that make no sense for them. A value for `SQ_max_queue_size_kb` or `SQ_send_size_b` beyond the `int` range is cut down to some unrelated number today, possibly zero or negative, and nobody is told. Such a value should leave the setting as it was and log the same warning that the rounded float settings already give. A negative `Force_state_send_freq_sec` should turn regular snapshots off, as 0 does, instead of making them always due. Values that fit should behave as before, because one mistyped number must not distort how telemetry is sent.

`UpdateParameters` reads `SQ_max_queue_size_kb` and `SQ_send_size_b` from integer parameters, whose values are `s64`, and puts each through a bare `static_cast<int>`. The configuration supplies those numbers, so nothing guarantees that they fit. When one does not, the cast keeps the low 32 bits on the usual platforms. The result is a number that nobody configured, and no message says so.

Two inputs show the effect. With `SQ_send_size_b` set to 4294967296, the present cast gives 0. With `SQ_max_queue_size_kb` set to 3000000000, it gives -1294967296. Under the new lines, both values fail the check against `INT_MIN` and `INT_MAX`, so each setting keeps the value it had in `m_Settings`, and the log names the parameter. A value of 2048 passes the check and is stored as 2048, exactly as it is today.

The float settings already have a rule for this. The comment above `TakeRounded` says that a float which is not a number or is past the `int` range keeps the setting as it was, and the function logs a warning when that happens. I want the two integer settings to follow the same rule, so I add `TakeWhole` with the same parameters. The warning and the return of the previous value move into `KeepSetting`, which both functions call. That way the message text exists once and cannot drift apart between the two kinds of number.

Clamping is the other approach that the code suggests, because the packet size just below is clamped between `kMinPacketSize` and `kMaxPacketSize`. That suits the packet size, which has real limits set by the frame and the group header. The queue size and the send size have no such named limits here. Clamping 3000000000 to `INT_MAX` would therefore still apply a value that nobody chose, and one that is very likely a mistake. Keeping the last usable value is the safer reading, and it matches the float settings.

A missing parameter has to go on meaning the default. `SendQueueSettings s` starts from the defaults, and `TakeWhole` returns early when the pointer is null, so `s` keeps its default in that case. Only a parameter that exists and holds an unusable number brings back the previous value. `m_Settings` is still the old set while these calls run, so passing its fields as `previous` is correct. The comment at the top of `UpdateParameters` speaks of the float settings alone, so it has to change as well.

The snapshot frequency has a related gap at the other end. `CheckSendStates` treats only exactly 0 as off. A negative frequency fits an `int`, so the range rule does not catch it, and it goes on to the comparison with the elapsed time. Elapsed time is normally zero or more, so a frequency of -60 is already reached at every check, and the states and parameters are probably reported again each frame. With the test changed to `<= 0`, -60 returns early just as 0 does, while a frequency of 60 still goes on to the time comparison.

I make negative mean off at the point of use instead of refusing it when the settings are read. A negative interval is a common way to write "never", and sending no regular snapshots is the harmless outcome of the two. I leave negative values of the queue size and the send size alone, because what the sending code makes of them still has to be checked, and a change there would go beyond values that do not fit. `INT_MIN` and `INT_MAX` need `<climits>`, so I include it directly.

A test should register an integer parameter named `SQ_send_size_b`, give it a usable value, then give it 4294967296 and expect `GetSettings().sendSizeB` to hold the earlier value. The same check fits `SQ_max_queue_size_kb`, and values at `INT_MIN` and `INT_MAX` should still be accepted. For the snapshots, a test can set the frequency to -60, move the last snapshot time back with `SetLastSnapshotTime`, call `CheckSendStates`, and expect that `GetRecordsQueued` does not rise.

@@ -16,6 +16,7 @@
 #include "qe/Fatal.h"
 #include "qe/Print.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,13 @@
     // Counting starts at 1, so 0 is not handed out unless the u32 wraps around.
     static u32 next = 0;
     return ++next;
+}
+
+// Reports a configured number that its setting cannot hold and gives back the value the setting
+// had.
+int KeepSetting(const GameServerParameterBase* p, int previous) {
+    LogMessage(eLogLevel::Warning, "Telemetry setting out of range, kept", p->GetName());
+    return previous;
 }
 
 // Floats from the configuration are rounded to whole numbers; one that is
@@ -69,8 +77,20 @@
         setting = static_cast<int>(v);
         return;
     }
-    LogMessage(eLogLevel::Warning, "Telemetry setting out of range, kept", p->GetName());
-    setting = previous;
+    setting = KeepSetting(p, previous);
+}
+
+// Whole numbers from the configuration have 64 bits; one that is past the
+// int range keeps the setting as it was instead of losing its upper half.
+void TakeWhole(GameServerIntParameter* p, int previous, int& setting) {
+    // As above, a missing parameter leaves the caller's default in place.
+    if (!p) return;
+    const s64 v = p->Get();
+    if (v >= INT_MIN && v <= INT_MAX) {
+        setting = static_cast<int>(v);
+        return;
+    }
+    setting = KeepSetting(p, previous);
 }
 } // namespace
 
@@ -439,13 +459,13 @@
 void GameServerTelemetry::UpdateParameters() {
     PLockScope scope(m_Lock);
     // Starts from the defaults, so a setting whose parameter is missing returns to its default.
-    // The float settings also receive the current value, which they keep when the new one is
-    // unusable.
+    // The numeric settings also receive the current value, which they keep when the new one does
+    // not fit an int. The packet size is the exception: it is clamped to its own limits.
     SendQueueSettings s;
     if (GameServerBoolParameter* p = GetBoolParameter("SQ_wifi_only")) s.wifiOnly = p->Get();
-    if (GameServerIntParameter* p = GetIntParameter("SQ_max_queue_size_kb")) s.maxQueueSizeKB = static_cast<int>(p->Get());
+    TakeWhole(GetIntParameter("SQ_max_queue_size_kb"), m_Settings.maxQueueSizeKB, s.maxQueueSizeKB);
     TakeRounded(GetFloatParameter("SQ_send_timeout_sec"), m_Settings.sendTimeoutSec, s.sendTimeoutSec);
-    if (GameServerIntParameter* p = GetIntParameter("SQ_send_size_b")) s.sendSizeB = static_cast<int>(p->Get());
+    TakeWhole(GetIntParameter("SQ_send_size_b"), m_Settings.sendSizeB, s.sendSizeB);
     if (GameServerIntParameter* p = GetIntParameter("SQ_packet_size_b")) {
         // A group message (channel and command bytes and the group) must
         // fit one frame, and a group must hold its header and a record.
@@ -737,8 +757,9 @@
 
 void GameServerTelemetry::CheckSendStates() {
     PLockScope scope(m_Lock);
-    // A frequency of 0 turns the regular snapshots off.
-    if (m_Settings.forceStateSendFreqSec == 0) return;
+    // A frequency of 0 turns the regular snapshots off. So does a negative one, which the elapsed
+    // time compared below would otherwise reach at every call.
+    if (m_Settings.forceStateSendFreqSec <= 0) return;
     const DateTime now = m_Time ? m_Time->GetUTCTime(true) : GetDeviceUTCDateTime();
     // The setting is in seconds and the difference in microseconds, so 60 becomes 60000000.
     // Widening to s64 before multiplying matters, since an int would overflow from 2148 seconds
